The Vector3Int and Vector4 rows of dicDisFunc each spell out the same component-wise distance formula by hand. State that calculation once for both rows, so that it cannot drift between them. The distances they return must stay exactly as they are, including for widely separated Vector3Int points.

The Vector3Int row and the Vector4 row of the distance table do the same work. Each casts two untyped addresses with As, subtracts component by component, and takes std::sqrt of the sum of squares. They differ only in the item type, in the w term, and in the cast to float that the integer row applies to each difference. The object rows just below already name an instance of a template, ObjDis, so a template for these two value rows fits the table.

I will add ValDis next to As, with two type parameters: V is the item's type and F is the type that holds the difference. Both vector types have an operator-, and Vector3Int converts implicitly to Vector3, so the difference can be stored as an F and measured with SqrMagnitude. Calling each type's static Distance would be shorter still, but I would first have to check that it rounds the same way and copes with large integer offsets. SqrMagnitude on the float types is the same sum of float products that the rows write out now, so the results stay the same.

F matters for the integer row. For (50000, 0, 0) and (0, 0, 0), the present code converts the difference to float, squares it to 2500000000 and returns 50000. With F as Vector3, the new code does the same. Squaring in Vector3Int would overflow an int, so the comment on ValDis has to say why F is there. The subtraction itself still happens in int, as it does today.

For Vector4, both V and F are Vector4. The points (2, 2, 2, 2) and (0, 0, 0, 0) give 4 before and after, because w is part of that type's SqrMagnitude; without w the result would be about 3.46. A test should pin down both of these examples. The row keys do not change, so lookups by item type find the same entries.

@@ -69,6 +69,12 @@
 template <class V> const V& As(const void* p) {
     return *static_cast<const V*>(p);
 }
+// The length of the difference of two V. F holds that difference and must have float components,
+// since the squares of large integer offsets would overflow an int.
+template <class V, class F> float ValDis(const void* a, const void* b) {
+    const F d = As<V>(a) - As<V>(b);
+    return std::sqrt(d.SqrMagnitude());
+}
 
 } // namespace
 
@@ -94,21 +100,9 @@
          [](const void* a, const void* b) {
              return engine::Vector3::Distance(As<engine::Vector3>(a), As<engine::Vector3>(b));
          }},
-        {typeid(engine::Vector3Int),
-         [](const void* a, const void* b) {
-             const auto& p = As<engine::Vector3Int>(a);
-             const auto& q = As<engine::Vector3Int>(b);
-             const float dx = float(p.x - q.x), dy = float(p.y - q.y), dz = float(p.z - q.z);
-             return std::sqrt(dx * dx + dy * dy + dz * dz);
-         }},
-        {typeid(engine::Vector4),
-         [](const void* a, const void* b) {
-             const auto& p = As<engine::Vector4>(a);
-             const auto& q = As<engine::Vector4>(b);
-             // w counts as a fourth dimension like the others.
-             const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z, dw = p.w - q.w;
-             return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
-         }},
+        {typeid(engine::Vector3Int), ValDis<engine::Vector3Int, engine::Vector3>},
+        // w counts as a fourth dimension like the others.
+        {typeid(engine::Vector4), ValDis<engine::Vector4, engine::Vector4>},
         {typeid(engine::Transform), ObjDis<engine::Transform>},
         {typeid(engine::SceneObject), ObjDis<engine::SceneObject>},
         {typeid(engine::Behaviour), ObjDis<engine::Behaviour>},
